The picture tests describe image lists with short text entries, but such an entry always carries both sizes and an address template. Back-end records may lack any of these, and FindBestImageUrl promises an empty address when no complete picture fits. No test uses a picture without a width or a height, and pictures without a template appear only in one handwritten list, whose comment wrongly calls the third picture closer than the second. Let the short entries describe incomplete pictures, cover them in direct calls and in expressions, and correct that comment.

Images() builds the JSON for most picture cases from entries such as "a:600x400". In its loop it cuts the entry at the colon and at the 'x', then writes type, original_width, original_height and url_template in a single concatenation. None of the four members can be absent, so the short form can only describe a complete picture.

That matters because the declaration of FindBestImageUrl says the result is empty when no entry with both sizes and a template fits. The nearest existing row is "height 0 never taken", where the height is present and equal to zero. A missing member is a different input, since the lookup finds nothing rather than a zero, and it deserves rows of its own.

Trying to leave a part out under the present code does not work. For "a:300x" the text after the 'x' is empty, so the helper writes "original_height": followed directly by a comma, which is not valid JSON. For "a:300x200-" it would write 200- as the height, which is not valid either. A case built that way could end with an empty address because the list failed to parse, and it would prove nothing about the choice of a picture.

I extend the entry notation instead of writing more raw JSON. A size left empty between the separators is omitted as a member, and a '-' at the end omits the template. Handwritten JSON remains an option, and one test already uses it, but each picture then takes a full line of member names and the one missing member is hard to spot. A separate helper for incomplete entries would duplicate the cutting at the colon and the 'x'. Extra parameters on Images() would apply to the whole list, whereas I want complete and incomplete pictures side by side.

Existing entries must yield the same JSON as before. For "a:600x400" the new code still writes type "a", width 600, height 400 and the template a/{width}x{height}{crop}, in the same order and with the same separators. For "a:300x" it writes the type, the width 300 and the template, with no height member. For "a:300x200-" it writes the type and both sizes and then closes the object. The '-' has to be removed before the entry is cut, otherwise it would end up in the height.

In the table for the 300x200 box I add a picture without a width, one without a height and one without a template, each alone in its list and each expecting an empty address. Those three follow directly from the declared contract. I also put an incomplete picture ahead of a complete one of 600x400 and expect "b/300x200", because a loop that gave up at the first incomplete record would still pass the three lone cases. That row exists twice, once for each missing size.

The test about keeping a template needs attention too. Its comment says the third picture is closer than the second and wider. The box is 300x300, the second picture is 300x300 and fits exactly, while the third is 900x600, a shape of 1.5, and is off by 0.5. The expected "first/300" is right, but the stated reason is not, so I reword the comment and leave the check alone.

The situation that comment describes is still worth having, so I add it with the new notation. In "a:600x400", "b:400x300-", "c:900x900-" the shapes are 1.5, about 1.33 and 1.0, so each picture is closer to the square box than the one before by well over 0.05. Neither later picture brings a template, so the first one's is filled, giving "a/300x300". If the last picture does have a template, the answer becomes "c/300x300", which shows that a picture without one does not block a better one after it. A third row starts without any template and takes the one from the second picture.

I deliberately leave out one arrangement: a perfectly fitting picture without a template followed by a complete one of the same shape. The declaration can be read either way there, and the answer probably depends on the order in which the selection loop checks things. I would rather not fix a result that I can only guess.

The expression test gets one more calculator whose first picture has no height and whose last has no template. Without a kind, the expression should answer with the middle one, "poster_big/300x200". With the kind 'logo', the only matching picture has no template, so the text should be empty. That last check also pins down that the fallback to all entries belongs to an unmatched kind, not to a matched picture that turns out to be unusable. I expect no change in the program itself, since these checks follow its declared behaviour.

@@ -85,21 +85,30 @@
 }
 
 // Entries "<type>:<width>x<height>"; each answers the template "<type>/{width}x{height}{crop}".
+// Incomplete pictures: a size left empty ("a:x400", "a:600x") is not written at all, and a '-' at
+// the end ("a:600x400-") leaves out the template.
 std::string Images(std::initializer_list<const char*> entries) {
     // For "a:600x400" this writes type "a", width 600, height 400 and the template
     // "a/{width}x{height}{crop}", so the address found later tells which entry was chosen.
     std::string json = R"({"images": [)";
     bool first = true;
     for (const char* entry : entries) {
-        const std::string e(entry);
+        std::string e(entry);
+        // The mark goes first, so that it does not end up in the height.
+        const bool hasTemplate = e.back() != '-';
+        if (!hasTemplate) e.pop_back();
         const size_t colon = e.find(':');
         // The search starts at the colon so that an 'x' inside the type is not taken for the one
         // between the sizes.
         const size_t x = e.find('x', colon);
         const std::string type = e.substr(0, colon);
-        json += std::string(first ? "" : ",") + R"({"type": ")" + type + R"(", "original_width": )" +
-                e.substr(colon + 1, x - colon - 1) + R"(, "original_height": )" + e.substr(x + 1) +
-                R"(, "url_template": ")" + type + R"(/{width}x{height}{crop}"})";
+        const std::string width = e.substr(colon + 1, x - colon - 1);
+        const std::string height = e.substr(x + 1);
+        json += std::string(first ? "" : ",") + R"({"type": ")" + type + R"(")";
+        if (!width.empty()) json += R"(, "original_width": )" + width;
+        if (!height.empty()) json += R"(, "original_height": )" + height;
+        if (hasTemplate) json += R"(, "url_template": ")" + type + R"(/{width}x{height}{crop}")";
+        json += "}";
         first = false;
     }
     return json + "]}";
@@ -128,6 +137,11 @@
         {"unmatched kind: all entries", Images({"backdrop:300x200", "logo:100x400"}), "poster", false,
          "backdrop/300x200"},
         {"height 0 never taken", Images({"a:300x0"}), "", false, ""},
+        {"no width: never taken", Images({"a:x200"}), "", false, ""},
+        {"no height: never taken", Images({"a:300x"}), "", false, ""},
+        {"no template: no address", Images({"a:300x200-"}), "", false, ""},
+        {"no width: the next is taken", Images({"a:x200", "b:600x400"}), "", false, "b/300x200"},
+        {"no height: the next is taken", Images({"a:300x", "b:600x400"}), "", false, "b/300x200"},
         {"empty list", Images({}), "", false, ""},
     };
     for (const auto& c : cases) {
@@ -148,8 +162,24 @@
         {"original_width": 300, "original_height": 300},
         {"original_width": 900, "original_height": 600}
     ]})");
-    // The third is closer than the second and wider, but has no template: the first's stays.
+    // The third has no template either, and at 1.5 it is no closer than the second: the first's
+    // stays.
     EXPECT_EQ(S(orb::FindBestImageUrl(calc.Item("images"), "", false, 300.0f, 300.0f)), "first/300");
+
+    // Here every entry is closer to the square box than the one before it, by more than 0.05.
+    const struct {
+        const char* what;
+        std::string json;
+        const char* url;
+    } cases[] = {
+        {"two closer ones without a template", Images({"a:600x400", "b:400x300-", "c:900x900-"}), "a/300x300"},
+        {"a template after one without", Images({"a:600x400", "b:400x300-", "c:900x900"}), "c/300x300"},
+        {"none held before", Images({"a:600x400-", "b:900x900"}), "b/300x300"},
+    };
+    for (const auto& c : cases) {
+        ServiceCalculator closer(c.json.c_str());
+        EXPECT_EQ(S(orb::FindBestImageUrl(closer.Item("images"), "", false, 300.0f, 300.0f)), c.url) << c.what;
+    }
 }
 
 // With factors 1.5 and 1.0 the cropped size becomes 450x200, while the uncropped one stays
@@ -162,6 +192,12 @@
     EXPECT_EQ(calc.Text("FindImageUrl(FindItem('images'), 300, 200, 1, 'poster')"), "poster_big/450x200c");
     EXPECT_EQ(calc.Text("FindImageUrl(FindItem('images'), 300, 200, 0, 5)"), "backdrop/300x200");  // kind not a text
     EXPECT_EQ(calc.Text("FindImageUrl(FindItem('missing'), 300, 200)"), "");
+
+    // The first entry has no height and the last no template, so the one between them answers.
+    ServiceCalculator incomplete(Images({"backdrop:600x", "poster_big:300x200", "logo:300x200-"}).c_str());
+    EXPECT_EQ(incomplete.Text("FindImageUrl(FindItem('images'), 300, 200)"), "poster_big/300x200");
+    // The kind matches an entry, so the others are not asked even though it has no template.
+    EXPECT_EQ(incomplete.Text("FindImageUrl(FindItem('images'), 300, 200, 0, 'logo')"), "");
 }
 
 }  // namespace
